When the bus driver fails to deliver a pad state, that state is silently lost and still counted as sent. If it was the last one for a while, the game keeps seeing the old buttons and sticks. A state that failed this way should be sent a second time, unless something newer has overtaken it, and a lasting failure must not cause endless resends.

In the Travail::envoyer case, the driver thread calls vigem_target_x360_update and drops its return value. When the mutex is taken again, ++s->envoyes runs whatever happened, so a report that never reached the pad counts like one that did. That matters most when the lost state is a button release and no other state follows soon: the pad on the bus then keeps the button pressed. The client library has a code for exactly this case, kRequeteEchouee, which it describes as a report that did not reach the pad. I react to that code alone, because results such as kNonBranchee or kCibleInvalide describe a target that a second attempt is unlikely to help.

The shortest fix would be to call the update again straight away, outside the mutex. I prefer to raise e.etatNeuf again during the write-back and let the loop pick the work up as usual. If the session deposits a fresher state before the next attempt, that one should go out instead, and the other pads probably get their turn first, since the scan in choisir is meant to be fair. The record should still hold the failed state and its deposit time, so the flag is all that has to be restored.

The resend needs several conditions. If e.etatNeuf is already set, a newer state is waiting and the old one must not compete with it. If e.demande no longer equals generation, a plug or unplug request arrived during the call, and an old state must not survive it. If s->finie is set, the session is over. Finally, the thread remembers, for each pad, the deposit time of the state it last put back, so the same state is put back at most once and a bus that keeps failing cannot make the thread spin. The initial value is -1, because a manual clock may well start at 0.

Take a state deposited at 5,000,000 ns whose first update returns kRequeteEchouee and whose second would succeed. Today there is one update, envoyes grows by 1 and the pad never gets the state. With the change, the first failure sets renvoisNs[pad] to 5,000,000 and raises e.etatNeuf without touching envoyes; the second update delivers the state and envoyes grows by 1. The delay is still measured from the original deposit, so it includes the failed attempt. If the second update also fails, renvoisNs[pad] equals depotNs, so the state is counted as it is today and dropped.

A test over the fake bus should fail one report and expect the same state to arrive on the next request, then fail two in a row and expect no third attempt. It should also deposit a newer state during a failing call and expect only that one afterwards. Since the deposit time identifies a state, a test with a manual clock has to advance it between two states that are both meant to be resent.

@@ -322,6 +322,10 @@
 void Service::tourner() {
   releverPriorite();
   Lien lien;
+  // Per pad, the deposit time of the state last put back after a failed report. It identifies that
+  // state, so that a bus that keeps failing gets it twice and no more. No deposit is made at -1.
+  std::int64_t renvoisNs[manettes::kNombre];
+  for (std::int64_t& t : renvoisNs) t = -1;
   for (;;) {
     std::shared_ptr<SessionPilote> s;
     Travail travail = Travail::fermer;
@@ -371,9 +375,11 @@
 
     manettes::Branchement issue = manettes::kRefusee;
     bool retire = true;
+    VIGEM_ERROR codeEnvoi = vigem::kSucces;
     switch (travail) {
       case Travail::envoyer:
-        if (lien.cibles[pad]) vigem_target_x360_update(lien.client, lien.cibles[pad], rapport(etat));
+        if (lien.cibles[pad])
+          codeEnvoi = vigem_target_x360_update(lien.client, lien.cibles[pad], rapport(etat));
         break;
       case Travail::acquitter:
         break;
@@ -405,6 +411,17 @@
       Emplacement& e = s->places[pad];
       switch (travail) {
         case Travail::envoyer: {
+          // A report that did not reach the pad is sent once more, or the pad would keep its old
+          // state until the session deposits another. The record still holds the state and its
+          // deposit time, so raising the flag is enough. A newer state, a plug or unplug request
+          // made during the call, or the end of the session makes the resend pointless.
+          const bool depasse = e.etatNeuf || e.demande != generation || s->finie;
+          if (codeEnvoi == vigem::kRequeteEchouee && !depasse && renvoisNs[pad] != depotNs) {
+            renvoisNs[pad] = depotNs;
+            e.etatNeuf = 1;
+            // Not counted yet: the second attempt counts this state, or a newer one replaces it.
+            break;
+          }
           ++s->envoyes;
           // Measured from the deposit to the end of the update call: 1,500,000 ns count as 1500 us
           // and appear as 1.5 ms in the summary.
